The tests for a refusing PulseAudio server repeat their mechanics. Three tests set up their own counter of reported changes and wait on it by hand. PULSE_SERVER is set in four places with the same conversion, and one test reads it back from the environment to restore it. The permission is checked through a fixture method in one half of the file and spelled out in the other. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check and the order of events must stay.

The two fixtures, `Refusal` and `RefusedRecording`, test two kinds of denial: a server that rejects the client's cookie, and a proxy that refuses recordings. The tests of both need the same few steps, and at present each test or fixture writes them out itself. Nothing is wrong with what they check. The cost is in reading them, because the interesting line of a test sits among setup that looks slightly different each time.

The clearest repetition is the counting of reported changes. `ReportsItsEndToAWatchThatBeganDuringIt` and `AfterAnAbsenceIsReported` declare `int news = 0` and pass `watch` a lambda that increments it. `IsRetriedByRefreshAndEndsOnceAllowed` does the same with the name `changes`. All three then pump until the counter is above zero, each with its own lambda.

These counters also have an awkward lifetime. The watch captures a local variable by reference, while `client` is a member of the fixture and outlives the test's body. The input therefore keeps a reference to a dead `int` until it is destroyed. That is probably harmless, because reports seem to arrive only while the test pumps the main queue, but a shared helper should not depend on it.

I therefore want a small class, `ChangeCounter`, that installs the watch in its constructor and holds the count in a `shared_ptr<int>`. The lambda copies that pointer, so the count lives as long as the watch does. I considered having a destructor call `watch` with null, which `AudioInput` documents as the way to stop watching. That would add a call that the tests do not make today, and shared ownership solves the problem without it.

A counter member in each fixture is the other obvious choice. In `Refusal` it could be declared before `client` and would then outlive it. In `RefusedRecording`, however, the client belongs to the base class `PulseTest`, so a member of the derived fixture is destroyed first and the lifetime problem remains. It would also mean writing the counter twice, which is what I am trying to avoid.

The waiting belongs in the same class, as `waitForFirst`. Two of the tests only pump, but `AfterAnAbsenceIsReported` also advances the clock by one second before each look at the counter, because the connection is retried at growing intervals and the test clock is stopped. `waitForFirst` therefore takes an optional `meanwhile` callable and runs it before each check. The default does nothing. I do not want the default to be an advance by zero, since `Client::advance` also waits for due timers, and the other two tests do not do that now.

Take `AfterAnAbsenceIsReported` as an example. Today, each evaluation of the condition advances the clock by one second and then tests `news > 0`. When the refusal is reported, `news` goes from 0 to 1, the pump returns true, and `EXPECT_EQ(news, 1)` passes. With the counter, each evaluation calls `meanwhile`, which advances by the same second, and then tests `*count > 0`. One report makes `total()` return 1. If two reports arrived before the check, both versions would compare 2 with 1 and fail.

The environment variable is the second repetition. The constructor of `Refusal`, `SetUp` of `RefusedRecording` and two lines of `AfterAnAbsenceIsReported` call `setenv("PULSE_SERVER", ..., 1)`, and three of these four calls need `c_str()`, two of them on a parenthesised concatenation. A function `useServer` that takes the address as a string says what the call is for and contains the conversion once. PULSE_COOKIE is set only once in these lines, so it needs no helper.

`AfterAnAbsenceIsReported` also has to remember where the real server is, and it does so with `getenv` into a local called `theirs`. That name is unfortunate, because the constructor uses "theirs" for the server's cookie file. The fixture knows the address already, so I keep it in a member, `address`. If the free port is 40123, the constructor builds the tcp address ending in `:40123` today and exports it, and the test reads the same text back. Afterwards the constructor stores that text in `address`, and the test passes it to `useServer`, so the variable holds the same value at both moments.

I leave `port` a local variable of the constructor and assign `address` just before it is exported. Making both of them initialised members would work too, but it would move the search for a free port away from the `load-module` call that uses it. The closer the two are, the smaller the chance that another process takes the port in between.

The third repetition is the permission check. `RefusedRecording` has a method `expect` for it, while `Refusal` spells out the whole `EXPECT_EQ` in `expectDenied` and in two tests. One free function, `expectPermission`, can serve both fixtures, and its name says more than `expect`. It takes the client explicitly because the fixtures have no common base class that declares one. A base class for one assertion would be more structure than the problem deserves.

There is one small price. Googletest reports the line of the `EXPECT_EQ`, so a failure in the two `Refusal` tests that now have their own assertion will point into the helper. Each of those tests expects `granted` only once, so the test's name and the printed value still identify the failing check. `RefusedRecording` behaves this way already.

In `RefusedRecording`, a refresh followed by the expectation that the denial still stands occurs three times: in the loop over eight presses, inside the `askLater` lambda, and on its own after the retry was refused. I give this pair a fixture method, `refreshWhileDenied`. The lambda then has nothing left but the advance by one second, so I drop it and write the advance in the test. This makes the contrast visible that the test is about: the first and third refresh follow a passed second, and the second one does not. The order remains advance, refresh, check, so `refused()` must still be 2 at the same point and the counter must still be 0. The corresponding test in `Refusal` keeps its explicit refresh, because `expectDenied` checks the two formats as well.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its place in the sequence. What has to be verified is that the whole suite passes against both server kinds. It is also worth making `waitForFirst` fail once on purpose, for example by leaving out `letIn`, to confirm that it still returns false after the pump's timeout instead of hiding the failure. No header has to change, because the fixture's header already brings in `<functional>`, `<memory>` and `<string>`.

@@ -33,6 +33,37 @@
   // sin_port is in network byte order.
   return ntohs(address.sin_port);
 }
+
+/// Makes every later attempt to connect go to the server at `address`.
+void useServer(const std::string& address) { setenv("PULSE_SERVER", address.c_str(), 1); }
+
+void expectPermission(const Client& client, RecordPermission permission) {
+  EXPECT_EQ(client.permission->recordPermission(), permission);
+}
+
+/// Counts the changes that the input of a client reports, from construction on.
+class ChangeCounter {
+ public:
+  /// Replaces any other watch of the input. `watched` must outlive the counter.
+  explicit ChangeCounter(Client& watched) : client(watched) {
+    client.input->watch([count = count] { ++*count; });
+  }
+
+  int total() const { return *count; }
+  /// Pumps until the first change has been reported; false if none is in time. Calls `meanwhile`
+  /// before each check.
+  bool waitForFirst(const std::function<void()>& meanwhile = [] {}) {
+    return client.pumpUntil([&] {
+      meanwhile();
+      return *count > 0;
+    });
+  }
+
+ private:
+  Client& client;
+  /// Shared with the watch, which may outlive the counter.
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+};
 
 /// A server that requires a cookie. PulseAudio requires none on a socket of the same user, so this
 /// one uses TCP; pipewire-pulse does not support cookies.
@@ -51,7 +82,8 @@
                   "auth-cookie=" + (server.home() / "theirs").string()});
     // Both variables are overwritten so that the client's libpulse uses this TCP server and the
     // mismatched cookie.
-    setenv("PULSE_SERVER", ("tcp:127.0.0.1:" + port).c_str(), 1);
+    address = "tcp:127.0.0.1:" + port;
+    useServer(address);
     setenv("PULSE_COOKIE", ours.c_str(), 1);
   }
 
@@ -61,7 +93,7 @@
   // Makes the client's cookie equal the server's.
   void letIn() { writeSecret(ours, 'a'); }
   void expectDenied() {
-    EXPECT_EQ(client.permission->recordPermission(), RecordPermission::denied);
+    expectPermission(client, RecordPermission::denied);
     // A denied client reports empty formats for both input and output.
     EXPECT_EQ(client.input->inputFormat(), AudioFormat{});
     EXPECT_EQ(client.input->outputFormat(), AudioFormat{});
@@ -70,6 +102,7 @@
   AudioServer server{AudioServer::Kind::pulseAudio};
   Client client;
   std::filesystem::path ours = server.home() / "ours";
+  std::string address;  ///< of the server's TCP listener
 };
 
 TEST_F(Refusal, StaysAfterRepeatedRequests) {
@@ -87,36 +120,30 @@
   client.permission->refresh();
   expectDenied();
   ASSERT_TRUE(client.finds({48000.0, 2}));
-  EXPECT_EQ(client.permission->recordPermission(), RecordPermission::granted);
+  expectPermission(client, RecordPermission::granted);
   EXPECT_EQ(client.listen(), true);
 }
 
 TEST_F(Refusal, ReportsItsEndToAWatchThatBeganDuringIt) {
   ASSERT_EQ(client.ask(), false);
-  int news = 0;
-  client.input->watch([&news] { ++news; });
+  ChangeCounter changes(client);
   letIn();
   client.permission->refresh();
-  EXPECT_TRUE(client.pumpUntil([&] { return news > 0; }));
-  EXPECT_EQ(client.permission->recordPermission(), RecordPermission::granted);
+  EXPECT_TRUE(changes.waitForFirst());
+  expectPermission(client, RecordPermission::granted);
 }
 
 TEST_F(Refusal, AfterAnAbsenceIsReported) {
-  const std::string theirs = getenv("PULSE_SERVER");
   // The first ask goes to a socket that does not exist. Finding no server is not a denial, so ask
   // returns true.
-  setenv("PULSE_SERVER", "unix:/nowhere", 1);
-  int news = 0;
-  client.input->watch([&news] { ++news; });
+  useServer("unix:/nowhere");
+  ChangeCounter changes(client);
   ASSERT_EQ(client.ask(), true);
-  setenv("PULSE_SERVER", theirs.c_str(), 1);
+  useServer(address);
   // The connection is retried at growing intervals.
-  EXPECT_TRUE(client.pumpUntil([&] {
-    client.advance(std::chrono::seconds(1));
-    return news > 0;
-  }));
+  EXPECT_TRUE(changes.waitForFirst([this] { client.advance(std::chrono::seconds(1)); }));
   // Exactly one change is reported, even though several retries may have failed.
-  EXPECT_EQ(news, 1);
+  EXPECT_EQ(changes.total(), 1);
   expectDenied();
 }
 
@@ -141,7 +168,7 @@
         std::vector<std::string>{"python3", CORVANE_NO_RECORDINGS, socket,
                                  server.home() / "pulse" / "native", server.home() / "allowed"},
         refusals);
-    setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+    useServer("unix:" + socket.string());
     // Waits until asking succeeds through the proxy and the connection is up.
     support::waitFor("the sandbox", [this] { return client.ask() == true && isConnected(); });
     ASSERT_EQ(client.listen(), false);
@@ -149,8 +176,10 @@
   bool isConnected() const {
     return client.connection->state() == PulseConnection::State::connected;
   }
-  void expect(RecordPermission permission) {
-    EXPECT_EQ(client.permission->recordPermission(), permission);
+  // Right after a refresh the denial still stands, because the server is asked in the background.
+  void refreshWhileDenied() {
+    client.permission->refresh();
+    expectPermission(client, RecordPermission::denied);
   }
   std::ptrdiff_t refused() const {
     std::ifstream file(refusals);
@@ -165,46 +194,39 @@
 TEST_P(RefusedRecording, IsADenialThatDoesNotAffectTones) {
   // Eight refreshes with the clock frozen. Denial never blocks tones.
   for (int press = 1; press <= 8; ++press) {
-    client.permission->refresh();
-    expect(RecordPermission::denied);
+    refreshWhileDenied();
     ASSERT_TRUE(client.startOutput());
     client.press(press, std::vector<float>(4410, 0.1F));
     ASSERT_TRUE(client.waitForEnds(press));
   }
   pressUntilTheServerPlays(9);
-  expect(RecordPermission::denied);
+  expectPermission(client, RecordPermission::denied);
   // With no time passing, none of the refreshes retried the recording, so only the first refusal
   // was logged.
   EXPECT_EQ(refused(), 1);
 }
 
 TEST_P(RefusedRecording, IsRetriedByRefreshAndEndsOnceAllowed) {
-  int changes = 0;
-  client.input->watch([&changes] { ++changes; });
-  // Moves the clock one second and then refreshes. The denial stands at once because the retry is
-  // still under way.
-  const auto askLater = [this] {
-    client.advance(std::chrono::seconds(1));
-    client.permission->refresh();
-    expect(RecordPermission::denied);
-  };
+  ChangeCounter changes(client);
   const auto first = client.connection->recordingRefused();
-  askLater();
+  // A refresh retries the recording only when a second has passed since the refusal.
+  client.advance(std::chrono::seconds(1));
+  refreshWhileDenied();
   // Waits until the connection has recorded a newer refusal, proving that the retry reached the
   // proxy.
   EXPECT_TRUE(client.pumpUntil([&] { return client.connection->recordingRefused() != first; }));
-  client.permission->refresh();
-  expect(RecordPermission::denied);
+  refreshWhileDenied();
   // The refresh just before made no further attempt, because no time had passed since the last
   // one.
   EXPECT_EQ(refused(), 2);
   // No change is reported while the denial persists.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.total(), 0);
   // Creating the file tells the proxy to allow recordings.
   std::ofstream(server.home() / "allowed");
-  askLater();
-  EXPECT_TRUE(client.pumpUntil([&changes] { return changes > 0; }));
-  expect(RecordPermission::granted);
+  client.advance(std::chrono::seconds(1));
+  refreshWhileDenied();
+  EXPECT_TRUE(changes.waitForFirst());
+  expectPermission(client, RecordPermission::granted);
   EXPECT_EQ(client.listen(), true);
 }
 
@@ -224,7 +246,7 @@
   // Killing the proxy drops the connection, and the permission returns to undetermined.
   sandbox->kill();
   ASSERT_TRUE(client.pumpUntil([this] { return !isConnected(); }));
-  expect(RecordPermission::undetermined);
+  expectPermission(client, RecordPermission::undetermined);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEitherServer, RefusedRecording, eitherServer(), serverName);
